The long-option lookup in the git parse-options reader is hard to follow and risky to touch. One function loops back on itself, juggles two negation flags, and hands its results out through reference parameters. The value after "=" is worked out in more than one place. Please restructure the lookup so that each way a typed name can match an option stands on its own, and the text after "=" is separated once. Every command line must still be read as it is today, with the same options, values and refusal texts, because the commit, pull and push flows depend on it.

The core of the lookup is matchEntry, which compares one table entry with the typed text. It is a while (true) loop that usually runs once. It runs again only when the option's own name begins with "no-" and the typed text does not, in which case it strips the prefix from longName, sets nameNo and continues. That retry shares its body with every other case, so a reader has to simulate both passes to know what a given branch means.

The result leaves the function by three routes: the EntryMatch return value, the unset reference and the attached reference. Both references are assigned in the abbreviation branch and again at the bottom for an exact match, unset each time from typedNo != nameNo. lookUpLong has to declare the two variables before its switch, and they mean something only for some of the returned values.

The "=" is also handled several times. lookUpLong cuts typedName at the "=", matchEntry searches for "=" again when it finds an abbreviation, and the exact path checks whether rest begins with "=". matchEntry therefore takes both arg and typedName, and whether a comparison uses one or the other changes the outcome in ways that are easy to miss.

I considered keeping the loop and only returning a small struct instead of the references. That would tidy the signature, but it would leave the real difficulty, which is that the negation rules are interleaved with the prefix tests. Listing all the spellings of each option up front and comparing the typed name with each is also tempting, but the rules are ordered and some of them stop the search, so a flat list would match more than the present code does.

The better approach is to split the typed text once into a name and an optional attached value, and to express the comparison of two names as one small function, fitName, which answers Exact, Abbreviation or None. Most rules then become a call to fitName with the right pair of names. matchEntry is left to say in which order the rules apply.

Splitting first is safe for the exact case. Today an exact match means that arg starts with longName and that the rest is empty or begins with "=". This is the same as the part before the first "=" being equal to longName, provided that no table name contains "=". Such a name could not sensibly be typed with an attached value, so the tables probably have none, but it is worth a quick check of the tables.

The attached value turns out not to depend on the entry at all. The present code guards it with !typedNo for abbreviations, but an abbreviated negation can only match when arg has no "=": both "no-".starts_with(arg) and longName.starts_with(negated) fail as soon as arg contains one. So whenever an entry matches, its attached value is simply the text after "=", or nothing if there is no "=". LongMatch can drop its attached member, and readLong can take the value from the split text.

That same observation gives a condition I must state explicitly once the name is separated from the value. With names alone, "no-am" abbreviates the negation of "amend" whether or not a value follows, so the new code has to reject an abbreviated negation that carries a value. Take "--no-am=x" with a table holding only "amend". Today negated is "am=x", "amend" does not start with it, and the line is refused as unknown option `no-am=x'. With the split, the name is "no-am" and the value is "x"; fitName gives Abbreviation, the attached value turns that into no match, and the refusal text is the same.

A full negation with a value behaves differently and must keep doing so. For "--no-amend=x" the present code reports an Exact match with unset true and the value "x", and readLong then refuses it with option `amend' takes no value. The new matchNegation returns Exact with unset true, and readLong sees typed.attached, so the outcome is unchanged.

For the retry, take a negatable option named "no-verify" and the typed "--verify". Today the first pass finds nothing, strips the name to "verify", and the second pass finds an empty rest, so the match is Exact and unset is true because only nameNo is set. In the new form, fitName of "no-verify" and "verify" gives None, and the positive form compares "verify" with "verify" and returns Exact with unset true. I keep stripping in a loop because the present one would also strip a doubled prefix, and there is no reason to alter that.

Two stopping rules need care. When arg starts with longName but runs on with other text, the present code returns None at once and never considers a negation. For an option named "n", "--no-n" is therefore not its negation today, odd as that is, so matchEntry keeps an explicit test for it. Likewise, once the typed name begins with "no-", only the negation rule applies, and the positive form must not be tried afterwards.

In lookUpLong, a later abbreviation currently keeps an earlier one's attached text, and a comment explains that this does not matter once the name is ambiguous. With the value held in one place, that special case and its comment disappear. The ambiguous flag, the preference for an exact match found later in the table, and the choice of the last abbreviation all stay as they are.

readLong's messages for ambiguous and unknown options quote the whole typed text, including any "=value". Its parameter is called name, which would be misleading next to a split name, so I rename it to arg and keep quoting it in full. The prefix "no-" also appears in looksLikeLongTypo, which can share the new constant. The public parseOptions is not affected, so the commit, pull and push flows call it with their tables exactly as before.

Tests should pin the boundaries rather than the new helpers, since those are internal. Useful cases are "--verify" against "no-verify", "--no-am" and "--no-am=x" against "amend", "--no-amend=x" with its refusal text, and "--no" against a table with one negatable option and against one with two, where the second is ambiguous. "--no=x" against "amend" should be unknown, while against "no-verify" it is a plain abbreviation carrying the value "x". An empty value, as in "--message=", should still arrive as an empty string and not as a missing one.

@@ -9,83 +9,82 @@
 namespace qel::git {
 namespace {
 
+constexpr std::string_view kNegation = "no-";
+
+// A long option as typed, without its dashes, split at the first "=".
+struct TypedLong {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the text after "="
+};
+
+TypedLong splitLong(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 struct LongMatch {
   const OptionSpec* option = nullptr;
   bool unset = false;
-  std::optional<std::string_view> attached;  // the text after "="
   bool ambiguous = false;
 };
 
-// One table entry against the typed name (without its dashes): an exact match, an
-// abbreviation, or nothing. Mirrors git's lookup step by step, including the retry of an
-// option named "no-..." under its positive name.
+// How a typed name fits a name of the table: in full, as an abbreviation, or not at all.
 enum class EntryMatch { None, Exact, Abbreviation };
 
-EntryMatch matchEntry(const OptionSpec& option, std::string_view arg, std::string_view typedName, bool& unset,
-                      std::optional<std::string_view>& attached) {
-  std::string_view longName = option.longName;
-  bool typedNo = false;
-  bool nameNo = false;
-  while (true) {
-    std::optional<std::string_view> rest;
-    if (arg.starts_with(longName)) rest = arg.substr(longName.size());
-    if (!rest) {
-      bool abbreviated = false;
-      if (longName.starts_with(typedName)) {
-        abbreviated = true;
-      } else if (!option.negatable) {
-        return EntryMatch::None;
-      } else if (std::string_view("no-").starts_with(arg)) {
-        // "--n", "--no", "--no-": a negation of anything, abbreviated to nothing.
-        typedNo = true;
-        abbreviated = true;
-      } else if (!arg.starts_with("no-")) {
-        if (!longName.starts_with("no-")) return EntryMatch::None;
-        longName.remove_prefix(3);
-        nameNo = true;
-        continue;
-      } else {
-        typedNo = true;
-        const std::string_view negated = arg.substr(3);
-        if (negated.starts_with(longName)) {
-          rest = negated.substr(longName.size());
-        } else if (longName.starts_with(negated)) {
-          abbreviated = true;
-        } else {
-          return EntryMatch::None;
-        }
-      }
-      if (abbreviated) {
-        unset = typedNo != nameNo;
-        const size_t equals = arg.find('=');
-        attached = !typedNo && equals != std::string_view::npos ? std::optional(arg.substr(equals + 1)) : std::nullopt;
-        return EntryMatch::Abbreviation;
-      }
-    }
-    if (!rest->empty() && rest->front() != '=') return EntryMatch::None;
-    unset = typedNo != nameNo;
-    attached = rest->empty() ? std::nullopt : std::optional(rest->substr(1));
-    return EntryMatch::Exact;
-  }
-}
-
-LongMatch lookUpLong(std::span<const OptionSpec> table, std::string_view arg) {
-  const std::string_view typedName = arg.substr(0, arg.find('='));
+EntryMatch fitName(std::string_view longName, std::string_view typedName) {
+  if (typedName == longName) return EntryMatch::Exact;
+  return longName.starts_with(typedName) ? EntryMatch::Abbreviation : EntryMatch::None;
+}
+
+// What one table entry makes of the typed option.
+struct EntryReading {
+  EntryMatch match = EntryMatch::None;
+  bool unset = false;
+};
+
+// "--no-<name>" against the option's own name.
+EntryReading matchNegation(const OptionSpec& option, const TypedLong& typed) {
+  const EntryMatch match = fitName(option.longName, typed.name.substr(kNegation.size()));
+  // With a value attached, only the full name counts (and is then refused for its value).
+  if (match == EntryMatch::Abbreviation && typed.attached) return {};
+  return {match, true};
+}
+
+// An option named "no-..." typed under its positive name, which unsets it.
+EntryReading matchPositiveForm(const OptionSpec& option, const TypedLong& typed) {
+  std::string_view positive = option.longName;
+  while (positive.starts_with(kNegation)) {
+    positive.remove_prefix(kNegation.size());
+    const EntryMatch match = fitName(positive, typed.name);
+    if (match != EntryMatch::None) return {match, true};
+  }
+  return {};
+}
+
+// One table entry against the typed option, trying the rules in git's order.
+EntryReading matchEntry(const OptionSpec& option, const TypedLong& typed) {
+  const EntryMatch asWritten = fitName(option.longName, typed.name);
+  if (asWritten != EntryMatch::None) return {asWritten, false};
+  // A typed name that runs on past the option's own is never taken for its negation.
+  if (!option.negatable || typed.name.starts_with(option.longName)) return {};
+  // "--n", "--no", "--no-": a negation of anything, abbreviated to nothing.
+  if (!typed.attached && kNegation.starts_with(typed.name)) return {EntryMatch::Abbreviation, true};
+  return typed.name.starts_with(kNegation) ? matchNegation(option, typed) : matchPositiveForm(option, typed);
+}
+
+LongMatch lookUpLong(std::span<const OptionSpec> table, const TypedLong& typed) {
   LongMatch abbreviation;
   for (const OptionSpec& option : table) {
     if (option.longName.empty()) continue;
-    bool unset = false;
-    std::optional<std::string_view> attached;
-    switch (matchEntry(option, arg, typedName, unset, attached)) {
+    const EntryReading reading = matchEntry(option, typed);
+    switch (reading.match) {
       case EntryMatch::Exact:
-        return LongMatch{&option, unset, attached, false};
+        return LongMatch{&option, reading.unset, false};
       case EntryMatch::Abbreviation:
         if (abbreviation.option != nullptr) abbreviation.ambiguous = true;
         abbreviation.option = &option;
-        abbreviation.unset = unset;
-        // Only a positive abbreviation takes the value, and a later one keeps an earlier
-        // one's: it does not matter once the name is ambiguous.
-        if (attached) abbreviation.attached = attached;
+        abbreviation.unset = reading.unset;
         break;
       case EntryMatch::None:
         break;
@@ -105,7 +104,7 @@
 // that begins a long option's name (or "no-") is refused as a likely typo.
 bool looksLikeLongTypo(std::span<const OptionSpec> table, std::string_view cluster) {
   if (cluster.size() < 3) return false;
-  if (cluster.starts_with("no-")) return true;
+  if (cluster.starts_with(kNegation)) return true;
   for (const OptionSpec& option : table) {
     if (!option.longName.empty() && option.longName.starts_with(cluster)) return true;
   }
@@ -175,17 +174,18 @@
     }
   }
 
-  void readLong(std::string_view name) {
-    const LongMatch match = lookUpLong(table_, name);
-    if (match.ambiguous) return refuse(fmt::format("ambiguous option: {}", name));
-    if (match.option == nullptr) return refuse(fmt::format("unknown option `{}'", name));
+  void readLong(std::string_view arg) {
+    const TypedLong typed = splitLong(arg);
+    const LongMatch match = lookUpLong(table_, typed);
+    if (match.ambiguous) return refuse(fmt::format("ambiguous option: {}", arg));
+    if (match.option == nullptr) return refuse(fmt::format("unknown option `{}'", arg));
     const OptionSpec& option = *match.option;
-    if (match.attached && (match.unset || option.value == ValueKind::None)) {
+    if (typed.attached && (match.unset || option.value == ValueKind::None)) {
       return refuse(fmt::format("option `{}' takes no value", option.longName));
     }
     ParsedOption parsed{&option, match.unset, std::nullopt};
-    if (match.attached) {
-      parsed.value = std::string(*match.attached);
+    if (typed.attached) {
+      parsed.value = std::string(*typed.attached);
     } else if (!match.unset && option.value == ValueKind::Required) {
       parsed.value = nextArgument();
       if (!parsed.value) refuse(fmt::format("option `{}' requires a value", option.longName));
